A score raised on the channel after Inventory is created but before its OnStart damages a resumed level. The running total still begins at 0, so with 12 passengers stored, an early score of 3 hands 3 to the level manager. That replaces the stored 12, and the level resumes at 3. The passengers also get no popup, because the views are not looked up yet.

Scores arriving in that window should add to the stored progress, reach the progress bar and the level manager, and get their popups. Scores raised after OnStart should count as they do today.

The weakness is in the time between OnCreate and OnStart. OnCreate binds the score handler straight to OnScore, and the comment there promises that a score in the very first frame still counts. The stored progress, however, is only read in OnStart, where m_TempXP is assigned from LevelProgress. Any other component that raises the score channel in between is heard by an Inventory that does not yet know where the level stands.

With 12 stored and an early score of 3, the present code goes wrong in two steps. OnScore adds 3 to an m_TempXP of 0 and hands 3 to GameManager. SetNumberofCollectedPassenger saves the running total while it is below the goal, so the stored 12 becomes 3. OnStart then reads LevelProgress and resumes at 3. The early score survives, but the twelve passengers from the earlier run are gone, and they are gone from the save as well.

Without a SaveManager the loss goes the other way. OnStart assigns 0 to m_TempXP, so the early 3 disappears from the running total although GameManager was told about it. A following score of 2 then hands over 2 instead of 5. In both cases the player sees no popup for the early score, because m_HUD and inGameUI are first pointed at the views in OnStart, and OnScore skips a view that is null.

The simplest idea is to read the progress in OnCreate. I don't trust that, because SaveManager::Instance() returns the latest created SaveManager and is null until one exists. Whether it exists when Inventory is created depends on the creation order in the scene. It would also leave the popups unsolved, since the views would need the same early lookup.

Subscribing only in OnStart is no better. The stored 12 would be safe, but the early passengers would go unheard, which breaks the promise in OnCreate. Adding to m_TempXP in OnStart instead of assigning it fails too: GameManager has already saved 3 by then, so the sum would be 3 plus 3. The early score must therefore not reach GameManager before the stored value has been read.

So I hold early scores and count them at the end of OnStart. OnCreate binds a small callable, EarlyScores, as the first score handler. It copies each score's position and count into a list and touches neither the total nor the level manager. OnStart collects that list, binds the handler to OnScore, and adds the held counts to the total it has just resumed. The copy is necessary because a channel is reset after each raise, so the count can't be read later.

The class declaration stays as it is, so the list lives in the handler itself, and OnStart gets at it through std::function's target. The list sits behind a shared_ptr. If the listener ever invokes a copy of its handler, that copy still writes to the list OnStart reads. The callable points at m_ScoreEventListener, which is part of the same object, so it relies on OnDisable dropping the subscription exactly as the captured this does. I widen the comment in OnCreate to say so.

Both handlers need the same test for what counts as a score: the channel must hold a ScoreEvent, and its Count must not be negative. I move that test into ReadScore, which returns a copied score or nothing. OnScore keeps its order of work and still uses one number for the popup and the total. A Count of 0 passes the test as before, and -1 is still ignored.

The place in OnStart matters. I collect the held scores after the views are shown and after the check for a missing channel, so a score raised while a view opens is still included. The HUD first gets the stored value, and the bar then moves to the sum. I leave the XP counter at the stored value, because OnScore does not set it for live scores either. When nothing was held, OnStart returns at that point and hands nothing to GameManager, as today.

The popups need more care than the total. InGameUI may not have had its own OnStart when Inventory runs, and its particleAmount and particlepos are shared by every running icon stream. ShowEarlyPopups therefore waits a frame before each held score and calls GiveXPUI once per frame. The streams can still overlap, as they can for live scores that come close together. The routine holds a Ref to the panel, so a panel that has gone away is skipped. The totals do not wait for any of this: they are counted and handed over inside OnStart.

With the new lines, a stored 12 and an early 3 give an m_TempXP of 12 and then 15. The bar shows 15, GameManager receives 15, and the popup for 3 follows on a later frame. With 26 stored, early scores of 2 and 4 and the default goal of 30, today's code hands over 2 and then 6 and resumes at 6. The new code hands over 32 once, which is past the goal.

That second example means the win can now be announced from within OnStart. The hand-over is therefore the last statement there, so the bar is already set and the popups are already scheduled when OnWin runs. I extend the file's opening comment with this, because it describes the win only as something that happens during OnScore. One consequence remains: if Inventory is destroyed before it ever starts, the held scores go with it. The stored progress is then left as it was, which is better than overwriting it with a partial total.

A test should store 12, raise a score of 3 after creation and before the first frame, and expect the stored progress to still be 12 at that moment. After the start it should expect 15 in m_TempXP, in the GameManager and in the store. A second case should raise two early scores and check that both are summed and that a later live score is counted exactly once, which proves the handler was swapped. A third should cross the goal with early scores alone and expect one win. An early raise with a Count of -1 should change nothing.

@@ -2,13 +2,20 @@
  * Counts scored passengers and carries out what a win changes in the save. A score raised on the
  * channel reaches OnScore, which adds it to the running total, updates the UI and hands the total
  * to GameManager. At the goal GameManager raises the win event, which leads back here to OnWin
- * while OnScore is still running. Handlers are bound at creation, and the subscriptions follow the
- * enabled state.
+ * while OnScore is still running. Scores raised before OnStart are held, then added to the stored
+ * progress in one go, so the win can also come from inside OnStart. Handlers are bound at creation,
+ * and the subscriptions follow the enabled state.
  */
 #include "game/level/Inventory.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/data/Registry.h"
+#include "engine/math/Vector3.h"
 #include "engine/storage/KeyValueStore.h"
 #include "game/framework/SaveManager.h"
 #include "game/framework/ScoreEvent.h"
@@ -25,15 +32,56 @@
 {
 // Stations sit at build indices 1 and 2: the next one is this minus the current one.
 constexpr int k_StationIndexSum = 3;
+
+// A score copied off the channel, which is reset after each raise.
+struct HeldScore
+{
+    engine::Vector3 position;
+    int count = 0;
+};
+
+// The score on the channel now, or nothing when there is none to count.
+std::optional<HeldScore> ReadScore(const GenericGameEventListener& listener)
+{
+    // The cast gives null for an empty channel as well as for an event of another type.
+    const auto* score = dynamic_cast<const ScoreEvent*>(listener.m_Event.Get());
+    // A negative count is the channel's "nothing pending", not a score.
+    if (!score || score->Count < 0) return std::nullopt;
+    return HeldScore{score->position, score->Count};
+}
+
+// The score handler from creation until OnStart: keeps scores while the stored progress is unread.
+struct EarlyScores
+{
+    const GenericGameEventListener* listener;
+    // Shared, so that a copy of the handler adds to the same list.
+    std::shared_ptr<std::vector<HeldScore>> held;
+
+    void operator()() const
+    {
+        if (const auto score = ReadScore(*listener)) held->push_back(*score);
+    }
+};
+
+// One popup per frame from the next frame on, which leaves the panel time for its own OnStart.
+engine::Routine ShowEarlyPopups(engine::Ref<InGameUI> panel, std::vector<HeldScore> scores)
+{
+    for (const HeldScore& score : scores)
+    {
+        co_await engine::WaitFrame{};
+        if (InGameUI* view = panel.Get()) view->GiveXPUI(score.position, score.count);
+    }
+}
 } // namespace
 
 void Inventory::OnCreate()
 {
     AbstractSingleton<Inventory>::OnCreate();
-    // Bound before anything can raise: a score in the very first frame still counts.
-    m_ScoreEventListener.EventHandler = [this] { OnScore(); };
-    // The handlers capture a plain this, so they depend on OnDisable dropping the subscriptions
-    // before the object goes away.
+    // Bound before anything can raise: a score ahead of OnStart is held and counted there.
+    m_ScoreEventListener.EventHandler =
+        EarlyScores{&m_ScoreEventListener, std::make_shared<std::vector<HeldScore>>()};
+    // The handlers keep plain pointers into this object, so they depend on OnDisable dropping the
+    // subscriptions before the object goes away.
     m_WinEventListener.EventHandler = [this] { OnWin(); };
     m_LoseEventListener.EventHandler = [this] { OnLose(); };
 }
@@ -55,8 +103,8 @@
 void Inventory::OnStart()
 {
     const SaveManager* save = SaveManager::Instance();
-    // Resumes a level left halfway: a stored 12 shows as 12 on the HUD, and the next score adds to
-    // it.
+    // Resumes a level left halfway: a stored 12 shows as 12 on the HUD, and scores add to it, first
+    // the ones held since creation.
     m_TempXP = save ? save->LevelProgress() : 0;
     UIManager* ui = UIManager::Existing();
     m_HUD.Reset(ui ? ui->GetView<HUD>() : nullptr);
@@ -71,17 +119,27 @@
     if (!m_ScoreEventListener.m_Event)
         engine::Log::Error("Inventory on \"" + GetObject().Name() +
                            "\" has no score channel: nothing will count");
+
+    // Collected only now, so that a score raised while the views opened is among them.
+    std::vector<HeldScore> early;
+    if (auto* holder = m_ScoreEventListener.EventHandler.target<EarlyScores>())
+        early = std::move(*holder->held);
+    m_ScoreEventListener.EventHandler = [this] { OnScore(); };
+    if (early.empty()) return;
+    for (const HeldScore& score : early) m_TempXP += score.count;
+    if (HUD* hud = m_HUD.Get()) hud->SetGameProgressValue(static_cast<float>(m_TempXP));
+    StartRoutine(ShowEarlyPopups(inGameUI, std::move(early)));
+    // Kept last, as in OnScore: the held scores may already reach the goal and run OnWin.
+    if (GameManager* level = GameManager::Instance()) level->SetNumberofCollectedPassenger(m_TempXP);
 }
 
 void Inventory::OnScore()
 {
-    // The cast gives null for an empty channel as well as for an event of another type.
-    auto* score = dynamic_cast<ScoreEvent*>(m_ScoreEventListener.m_Event.Get());
-    // A negative count is the channel's "nothing pending", not a score.
-    if (!score || score->Count < 0) return;
     // Read once, so the popup and the total use the same number even if the channel changes during
     // the calls below.
-    const int n = score->Count;
+    const auto score = ReadScore(m_ScoreEventListener);
+    if (!score) return;
+    const int n = score->count;
     m_TempXP += n;
     if (InGameUI* panel = inGameUI.Get()) panel->GiveXPUI(score->position, n);
     if (HUD* hud = m_HUD.Get()) hud->SetGameProgressValue(static_cast<float>(m_TempXP));
